When `authorize` holds back or fails, the operator learns too little from stderr. The in-flight warning says only that the call started less than 15 minutes ago, not when it started, how old it is or when the 15 minutes are over. A call the budget does not hold gets no remark of its own, and a budget error never says which ledger file was used. Please have stderr give these facts, and describe them in the help text. Stdout, exit codes, the existing warning sentence and the `--force` rule must stay as they are.

The command asks the store for the call's start time and compares its age with `RECENT_CALL`. If the age is below that, it prints one fixed warning sentence that contains only the call identifier. The start time itself is at hand in `started`, but it is used for the comparison and then dropped. An operator who has to choose between waiting and `--force` therefore cannot tell a call that is ten seconds old from one that is fourteen minutes old.

Take a call that started at 2025-03-04T09:00:00Z, with the command run 200 seconds later. Today stderr gets the general warning, and without `--force` the usage error follows. With the new lines the same warning is followed by "started at 2025-03-04T09:00:00Z, 3 min 20 s ago; the 15 minutes end at 2025-03-04T09:15:00Z." I use UTC because the operator probably compares the time with the provider's usage records, and a local time without its zone would be ambiguous there.

The second gap is an empty `started`. `call_started_at` returns `nullopt` when the budget has no such call, and the present condition simply skips the warning in that case. With a mistyped identifier such as `c9`, the command goes straight on to `authorize_conservative_continuation`, which probably refuses it with a message that covers several causes. The new lines first print a note that the ledger file holds no call `c9` for this budget. The note does not end the command: the decision to refuse stays with the ledger, so the JSON body and the exit code come from the same place as before.

The third gap is in the `catch` block. It turns a `BudgetError` into a JSON body with the status and says nothing about the file behind it. If the command is run against the wrong data directory, the error looks just like a genuinely wrong identifier. I print one stderr line there with the error's code, its status, the call and the path from `ledger_file()`. It comes before `budget_error_body`, because that function may read the ledger again for the summary, and the operator should have the line even if that second read is slow.

I considered putting the start time and the ledger path into the JSON body instead. That body is documented in the help text with a fixed set of members, and scripts may parse it, so I leave it alone. I also keep the existing warning sentence word for word and put the details on a line after it, since something may match that sentence. The cost is that anything comparing the whole of stderr would see extra lines. A successful run on a call older than 15 minutes gets no new output from this code.

One edge case needs its own wording. If the stored start time lies ahead of the local clock, the age is negative, which is also less than `RECENT_CALL`, so the warning appears. Splitting a negative number into minutes and seconds would give nonsense such as "-2 min -5 s ago". `age_text` therefore answers "ahead of this computer's clock" for any negative age, which also points to the likely cause. I read the clock once into `now`, so the age that is printed is exactly the age that was compared.

For the time text I use `std::gmtime` and `std::strftime`, which need only `<ctime>`. The shared static buffer of `gmtime` is harmless here, because the command runs on the main thread and the result is formatted at once. If the conversion fails, `utc_text` returns "an unknown time" instead of reading a null pointer. Fractions of a second are dropped, so the printed end of the 15 minutes is accurate only to the second, while the comparison keeps its full precision.

A test should pin down the detail line for a recent call both with and without `--force`, and the exit code 2 without it. It should also cover the note for an unknown call, the stderr line with the code and ledger path on a budget error, and a start time in the future. In the error cases it should check that stdout still holds only the JSON body. The help text has to change too, because it now has to say what the warning contains and that the ledger file is named on stderr.

@@ -4,6 +4,7 @@
 // QUINDORA_DATA_DIR and takes the same locks as the service.
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "budget/budget_routes.h"
@@ -22,6 +23,25 @@
 // run go out while the first may still be charged.
 constexpr std::chrono::minutes RECENT_CALL{15};
 
+// A point in time as UTC text to the second ("2025-03-04T09:00:00Z"), for the
+// lines on stderr.
+std::string utc_text(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return "an unknown time";
+    return text;
+}
+
+// How long ago a call started ("3 min 20 s ago"). A negative age means that
+// the stored time and the local clock disagree, which the text says.
+std::string age_text(std::chrono::system_clock::duration age) {
+    if (age < std::chrono::system_clock::duration::zero()) return "ahead of this computer's clock";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s ago";
+}
+
 // Limits are JSON number texts ("2", "12.345678"); anything else is passed on
 // as a text, which the ledger refuses with its own message.
 ordered_json limit_value(const std::string& text) {
@@ -39,7 +59,9 @@
      "  limit) and records TEXT as the reference to the documented approval. Prints the\n"
      "  budget summary; a budget error is exit 1 with {\"error\", \"code\", \"budget\"?,\n"
      "  \"status\"}. A call that started less than 15 minutes ago may still be in flight:\n"
-     "  the command then warns and needs --force (exit 2 without it).",
+     "  the command then warns, with the call's start time and age, and needs --force (exit 2\n"
+     "  without it). A budget error, or a call that the budget does not hold, is also reported\n"
+     "  on stderr together with the ledger file in use.",
      [](const Args& args) {
          const ParsedArgs parsed = parse_args(
              args, {"--budget", "--call", "--expected-limit", "--new-limit", "--evidence"},
@@ -55,12 +77,21 @@
          const std::string call = parsed.value("--call");
          try {
              const auto started = store.call_started_at(budget_id, call);
-             if (started && std::chrono::system_clock::now() - *started < RECENT_CALL) {
+             const auto now = std::chrono::system_clock::now();
+             // Only a remark: the refusal itself is left to the ledger.
+             if (!started) {
+                 std::fprintf(stderr, "note: ledger %s holds no call %s for this budget.\n",
+                              store.ledger_file().string().c_str(), call.c_str());
+             }
+             if (started && now - *started < RECENT_CALL) {
                  std::fprintf(stderr,
                               "warning: call %s started less than 15 minutes ago and may still "
                               "be in flight; a decision now lets the run send again while it "
                               "may still be charged.\n",
                               call.c_str());
+                 std::fprintf(stderr, "  started at %s, %s; the 15 minutes end at %s.\n",
+                              utc_text(*started).c_str(), age_text(now - *started).c_str(),
+                              utc_text(*started + RECENT_CALL).c_str());
                  if (!parsed.has("--force"))
                      throw UsageError("refusing without --force while the call may be in flight");
              }
@@ -69,6 +100,10 @@
                  limit_value(parsed.value("--new-limit")), parsed.value("--evidence")));
              return 0;
          } catch (const budget::BudgetError& e) {
+             // Before the body, which may read the ledger once more.
+             std::fprintf(stderr, "authorize failed: %s (status %d), call %s, ledger %s\n",
+                          e.code().c_str(), e.status(), call.c_str(),
+                          store.ledger_file().string().c_str());
              ordered_json body = budget::budget_error_body(e, budget_id, store);
              body["status"] = e.status();
              throw SystemFailure(std::move(body));
